An extra window opens at whatever position its options give, even when no connected display covers that position. A place remembered from a second monitor that has since been unplugged gives a window the user can neither see nor drag back. The same happens to a window that is already open when its display goes away. A window that would be out of reach should open on the nearest display instead, and an open one should come back when the displays change. Windows that are still sufficiently visible must stay exactly where they are.

`open` hands `o.x` and `o.y` straight to `SDL_CreateWindow`, and after the window is mapped it passes the same two values to `SDL_SetWindowPosition`. Nothing between these two calls compares the position with the displays that exist. If the caller asks for coordinates that only made sense on a monitor which is now gone, both calls ask for a place outside the desktop. Some window managers may correct that by themselves, but the code insists on the position a second time, so it cannot rely on such help.

This matters because extra windows are the kind of window whose place is likely to be remembered. The mini player shows one under `kMiniViewportId`, and its options probably carry the position from an earlier session. I still have to check whether it validates that position first. If it does, the check in `open` changes nothing for it, because a reachable position passes through untouched.

The second half of the problem is in `draw_all`. For a window that is already open, the loop makes the main window's GL context current on it, sets its ImGui context and draws it. It never asks whether the display under the window still exists. A window on a monitor that is unplugged during the session therefore goes on being drawn where nobody sees it, unless the window manager moves it.

I want one rule for both cases, so I put the decision into a helper, `reachable_position`. It takes a rectangle and the list of display bounds, and returns the point where the window should go. A window counts as reachable when at least `kReachable` pixels of it, which is 48, lie on a single display both horizontally and vertically. A window smaller than 48 pixels in one direction has to be completely visible in that direction. A reachable window gets its own position back, so ordinary placements, including those partly over an edge, do not change.

Take a single display of 1920 by 1080 at the origin and a window of 480 by 270 asked for at (2400, 200). Today both SDL calls receive (2400, 200), which is 480 pixels past the right edge. Under the new rule the horizontal overlap is 1920 minus 2400, that is -480, so the window is out of reach. If the usable area is the full display, x is clamped to 1440 and y stays 200, and the whole client area is visible.

Now ask for the same window at (1860, 900). It shares 60 pixels with the display horizontally and 180 vertically, and both exceed 48, so it opens at (1860, 900) as it does today. At (1880, 900) only 40 pixels remain horizontally, so it moves to (1440, 810). The threshold is a judgement: it should leave a deliberately tucked-away window alone, yet catch a sliver that is hard to hit with the pointer.

A simpler alternative is to clamp every position into a display unconditionally. I reject that because it would move windows that users place partly off the edge on purpose, and it would change results for callers whose positions work today. Another alternative is to centre an unreachable window on the main display. Choosing the display with the smallest gap and the closest fitting position there keeps the window near where the user left it, which is less surprising with several monitors.

The reachability test uses `SDL_GetDisplayBounds`, while the target position uses `SDL_GetDisplayUsableBounds`. The full bounds are enough to decide whether a window is visible, and SDL probably answers them from its own state, which suits a check made on every drawn frame. The usable bounds leave out panels and docks, so they are the better area to move into. That query may have to ask the window system, and it only happens when a window really has to move. If it fails, the full bounds serve instead.

Not every value in `x` and `y` is a coordinate. SDL reserves special values for a centred position and for one that it chooses itself, and callers may legitimately put them into the options. Treated as numbers, they are huge and would look unreachable. The helper therefore recognises them with `SDL_WINDOWPOS_ISCENTERED` and `SDL_WINDOWPOS_ISUNDEFINED` and returns them as they are, so SDL keeps interpreting them. The overlap arithmetic uses `int64_t`, because a nonsensical saved coordinate close to the limit of `int` must not overflow when a width is added to it.

Two more edge cases need a defined answer. When SDL reports no displays, or no bounds for any of them, there is nothing better to offer, so the requested position is returned. When the window is larger than the usable area, the upper clamp limit would fall below the lower one, which `std::clamp` does not allow. I raise the upper limit to at least the area's origin, so the window's top left corner lands on the area. I leave the size alone, since the options and the user decide that.

In `open`, the checked point has to go to both calls. If only `SDL_CreateWindow` received it, the `SDL_SetWindowPosition` after mapping would send the window straight back to the unreachable place. The creation size is already raised to at least 1 in each direction, and I use those same values for the rectangle, so the check and the created window agree.

For open windows, I do not want to test reachability on every frame. A user may drag a window almost entirely off the edge, and pulling it back during the drag would be a fight with the pointer. Each `Window` therefore remembers the display bounds against which its place was last checked, and `draw_all` checks again only when the current bounds differ. With two displays side by side and the window at (2400, 200), removing the second one shortens the list, and on the next pass through `draw_all` the window moves to (1440, 200). If the window remains reachable, only the remembered list is refreshed.

This relies on SDL noticing that a display was added or removed, which depends on the SDL version and the video driver. It also takes effect only when a frame is drawn, because `draw_all` runs in the shell's loop after the main frame, and that loop sleeps between frames. Both seem acceptable to me. A display change probably causes window events that wake the loop, and where SDL reports no change, an open window behaves as it does today. `ExtraWindows` needs no new public function, so its callers compile as they are.

A test should show a window far outside every display and check through `native` and `SDL_GetWindowPosition` that it ends up overlapping one. It should also show a window at an ordinary position and check that it stays there, allowing for window managers that place windows themselves. A position just over the threshold and one just under it would pin down the 48 pixels. The unplugging case is harder to automate, because the test would have to change the display layout, so I would check that one by hand with a second monitor.

@@ -18,11 +18,78 @@
 #undef Always
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmora_anime::platform {
 namespace {
 constexpr std::string_view kExtraWindowsLog = "velmora_anime::ui";
+// A window is reachable while at least this many pixels of it, across and down, lie on one
+// display (all of them, when it is smaller): enough to see it and to drag it back.
+constexpr int kReachable = 48;
+
+// The bounds of the connected displays, by display index; empty where SDL cannot tell them.
+std::vector<SDL_Rect> display_bounds() {
+  std::vector<SDL_Rect> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+    displays.push_back(r);
+  }
+  return displays;
+}
+
+bool same_displays(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SDL_Rect& p, const SDL_Rect& q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+}
+
+// The length two spans share along one axis; negative: the gap between them.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// SDL's "centred" and "anywhere" values, which are no coordinates.
+bool placed_by_sdl(int v) { return SDL_WINDOWPOS_ISCENTERED(v) || SDL_WINDOWPOS_ISUNDEFINED(v); }
+
+// Where a window wanted at `wanted` goes: there when that is reachable on one of `displays`, else
+// the closest place inside the usable area (no panels or docks) of the nearest display.
+SDL_Point reachable_position(const SDL_Rect& wanted, const std::vector<SDL_Rect>& displays) {
+  const SDL_Point asked{wanted.x, wanted.y};
+  if (placed_by_sdl(wanted.x) || placed_by_sdl(wanted.y)) return asked;
+  int nearest = -1;
+  int64_t nearest_gap = 0;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const SDL_Rect& d = displays[i];
+    if (SDL_RectEmpty(&d)) continue;
+    const int64_t across = shared_length(wanted.x, wanted.w, d.x, d.w);
+    const int64_t down = shared_length(wanted.y, wanted.h, d.y, d.h);
+    if (across >= std::min(wanted.w, kReachable) && down >= std::min(wanted.h, kReachable)) return asked;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = static_cast<int>(i);
+      nearest_gap = gap;
+    }
+  }
+  if (nearest < 0) return asked;
+  SDL_Rect area = displays[static_cast<size_t>(nearest)];
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0 && !SDL_RectEmpty(&usable)) area = usable;
+  // A window larger than the area gets its top left corner.
+  return SDL_Point{std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.w - wanted.w)),
+                   std::clamp(wanted.y, area.y, std::max(area.y, area.y + area.h - wanted.h))};
+}
+
+// Moves an open window back onto a display when it is out of reach on `displays`.
+void bring_within_reach(SDL_Window* window, const std::vector<SDL_Rect>& displays) {
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Point at = reachable_position(now, displays);
+  if (at.x != now.x || at.y != now.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 }  // namespace
 
 struct ExtraWindows::Window {
@@ -36,6 +103,7 @@
   bool imgui_gl = false;
   ImFontAtlas* font_texture_owner = nullptr;  // the shared atlas, when shared
   std::unique_ptr<GuiContext> ctx;
+  std::vector<SDL_Rect> displays;  // the display bounds its place was last checked against
 };
 
 void map_without_focus(SDL_Window* window) {
@@ -121,7 +189,12 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.skip_taskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (o.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  w.window = SDL_CreateWindow(o.title.c_str(), o.x, o.y, std::max(o.width, 1), std::max(o.height, 1), flags);
+  const int width = std::max(o.width, 1);
+  const int height = std::max(o.height, 1);
+  // The place asked for may be on a display that is no longer connected.
+  w.displays = display_bounds();
+  const SDL_Point at = reachable_position(SDL_Rect{o.x, o.y, width, height}, w.displays);
+  w.window = SDL_CreateWindow(o.title.c_str(), at.x, at.y, width, height, flags);
   if (w.window == nullptr) {
     rt::log::warn(kExtraWindowsLog, "window {} not opened: {}", o.title, SDL_GetError());
     return;
@@ -164,7 +237,7 @@
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, before != nullptr ? saved.c_str() : nullptr);
   }
   // Some window managers place a window where they like on map: ask once more.
-  SDL_SetWindowPosition(w.window, o.x, o.y);
+  SDL_SetWindowPosition(w.window, at.x, at.y);
   SDL_GL_MakeCurrent(main_window_, gl_);
 }
 
@@ -200,9 +273,15 @@
   }
   if (windows_.empty()) return;
   ImGuiContext* main_imgui = ImGui::GetCurrentContext();
+  const std::vector<SDL_Rect> displays = display_bounds();
   for (auto& w : windows_) {
     if (w->window == nullptr) open(*w);
     if (w->window == nullptr || !w->imgui_gl) continue;
+    // Only when the displays changed: the user may drag a window over the edge as far as they like.
+    if (!same_displays(w->displays, displays)) {
+      w->displays = displays;
+      bring_within_reach(w->window, displays);
+    }
     SDL_GL_MakeCurrent(w->window, gl_);
     SDL_GL_SetSwapInterval(0);
     ImGui::SetCurrentContext(w->imgui);
